The XML property list tests handle a value that could not be read badly. Several checks dereference the result of a lookup without testing it for null, so a reader that loses a key or returns another kind of value can crash the whole test program where one check should fail. The text helper reports an unreadable string as the ordinary text "unreadable", which a list could also contain. A missing value should show up as a failed check that is plain to read, and should be distinct from any real text. What the tests expect of the reader stays the same.

The tests have two ways of saying that a value is not there, and both are awkward. `find<Kind>` and `as<Kind>` return a null pointer for a missing key or a value of another kind, and most checks dereference that pointer inside `EXPECT_EQ`. The helper `textOf` instead turns null into the word "unreadable". I want absence to be a proper state of the result in both cases, so that a comparison simply fails.

The dereference is the more serious of the two. `EXPECT_EQ(*list->find<std::int64_t>("n"), -3)` evaluates its argument before googletest compares anything. If the reader returned a double for `n`, `find<std::int64_t>` would return null, and the dereference would be undefined behaviour, most likely a crash. The remaining tests in the same process would then not run, and no message would name the check. These tests exist to catch exactly that sort of reader mistake, so they should survive it.

The preceding `ASSERT_TRUE(list)` does not help here. It establishes that the list as a whole was read, but says nothing about a single key or its kind. The same holds for `entries` in the test of repeated keys: `list->as<PropertyValue::Dictionary>()` is null when the root is not a dictionary, and `entries->size()` is evaluated straight away.

For the simple kinds I add a small template, `valueAt`, which takes the list and a key and returns `std::optional<Kind>`. It is empty when `find<Kind>` returns null and holds a copy of the value otherwise. An optional compares directly with a plain value, and an empty one is unequal to every plain value, so `EXPECT_EQ(valueAt<std::int64_t>(*list, "n"), -3)` stays one line. With -3 under `n` the check passes both before and after. With a double under `n`, the present line dereferences null, whereas the new one compares an empty optional with -3 and records a failure at that line.

An `ASSERT_NE` in front of each dereference would also be safe, but it would need a named pointer and three lines for every scalar, and the first missing key would hide the results for the rest. The optional keeps the checks independent: if `s` is lost, the test still reports on `t`, `f`, `n`, `h` and `r`. Copying a string, a number or a bool costs nothing that matters in a test.

The booleans need some care. An optional converts to true whenever it holds a value, so `EXPECT_TRUE(valueAt<bool>(*list, "t"))` would accept a stored false, and `EXPECT_FALSE` on `f` would fail for the very false it expects. I therefore compare both with `EXPECT_EQ` against `true` and `false`. That keeps the present meaning, and it still tells a stored false from a missing one.

`Data`, `Date` and the array do not fit the same form, because the checks look at a member or at the size. `Data` and `Date` also define no equality in their declarations, so an optional of either could not be compared as a whole. For these three I keep the pointer, give it a name and put `ASSERT_NE(..., nullptr)` before its use. Since an `ASSERT` ends the test, I place them after the scalar checks, so that a lost `d` does not keep the scalars from being checked. The dictionary pointer `entries` gets the same guard.

In `textOf` the sentinel is a problem of meaning. A string element whose text is the word "unreadable" and a list that is refused give the same result today, so the helper cannot tell success from failure for that input. With `std::optional<std::string>` as the return type, the first gives an optional holding "unreadable" and the second gives an empty one. The comment in the helper has to follow, because the empty result now covers both a refused list and a value that is not a string.

In the loop over bad inputs the check becomes `EXPECT_FALSE(textOf(text)) << text`. For `&own;` the helper returns the sentinel today and will return an empty optional, so the check passes either way. It is slightly stricter now, since a reader that somehow produced the word itself would no longer slip through. Checks that expect a real text, such as the CDATA one giving `a <b> &amp;c`, can stay as written, because an optional string compares with a literal.

No expected value changes: the date is still 86401 seconds, the array still has two elements, and `b` still ends up as 4 and `a` as 2. I include `<optional>` and `<string_view>` directly, since the helpers now use both by name. The negative checks on `x` and on `s` as a bool keep comparing the pointer with `nullptr`, because there the null result is the thing being tested and nothing is dereferenced.

@@ -10,18 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::platform {
 
 namespace {
 
-std::string textOf(const std::string& inside)
+// A copy of the value under key, empty when the key is missing or its value is of another kind.
+// An empty result fails the check that compares it, where a null pointer could end the whole run.
+template <class Kind>
+std::optional<Kind> valueAt(const PropertyValue& list, std::string_view key)
 {
-    // "unreadable" covers both a refused list and a value that is not a string.
+    const auto* found = list.find<Kind>(key);
+    return found == nullptr ? std::nullopt : std::make_optional(*found);
+}
+
+std::optional<std::string> textOf(const std::string& inside)
+{
+    // Empty for both a refused list and a value that is not a string.
     const auto value = readPropertyList("<plist><string>" + inside + "</string></plist>");
     const auto* text = value ? value->as<std::string>() : nullptr;
-    return text == nullptr ? "unreadable" : *text;
+    return text == nullptr ? std::nullopt : std::make_optional(*text);
 }
 
 // Builds depth empty arrays, each inside the one before it. 513 levels are read and 514 are
@@ -48,17 +59,27 @@
         "<key>date</key><date>2001-01-02T00:00:01Z</date><key>a</key><array><string/><dict/></array>"
         "</dict></plist>");
     ASSERT_TRUE(list);
-    EXPECT_EQ(*list->find<std::string>("s"), "text");
-    EXPECT_EQ(list->find<PropertyValue::Data>("d")->bytes, "abcd");
-    EXPECT_TRUE(*list->find<bool>("t"));
-    EXPECT_FALSE(*list->find<bool>("f"));
-    EXPECT_EQ(*list->find<std::int64_t>("n"), -3);
+    EXPECT_EQ(valueAt<std::string>(*list, "s"), "text");
+    EXPECT_EQ(valueAt<bool>(*list, "t"), true);
+    EXPECT_EQ(valueAt<bool>(*list, "f"), false);
+    EXPECT_EQ(valueAt<std::int64_t>(*list, "n"), -3);
     // Blanks around a hexadecimal integer are allowed: 0x1F gives 31.
-    EXPECT_EQ(*list->find<std::int64_t>("h"), 31);
-    EXPECT_EQ(*list->find<double>("r"), -2.5);
+    EXPECT_EQ(valueAt<std::int64_t>(*list, "h"), 31);
+    EXPECT_EQ(valueAt<double>(*list, "r"), -2.5);
+
+    const auto* data = list->find<PropertyValue::Data>("d");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes, "abcd");
+
     // The date lies one day and one second after the zero point, so 86400 + 1 = 86401 seconds.
-    EXPECT_EQ(list->find<PropertyValue::Date>("date")->seconds, 86401);
-    EXPECT_EQ(list->find<PropertyValue::Array>("a")->size(), 2U);
+    const auto* date = list->find<PropertyValue::Date>("date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->seconds, 86401);
+
+    const auto* array = list->find<PropertyValue::Array>("a");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->size(), 2U);
+
     EXPECT_EQ(list->find("x"), nullptr);
     EXPECT_EQ(list->find<bool>("s"), nullptr) << "another kind";
 }
@@ -70,7 +91,7 @@
     EXPECT_EQ(textOf("<![CDATA[a <b> &amp;]]>c"), "a <b> &amp;c");
     for (const char* text : {"&own;", "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&amp", "&",
              "<![CDATA[", "<b>", "\xFF", "\xED\xA0\x80"})
-        EXPECT_EQ(textOf(text), "unreadable") << text;
+        EXPECT_FALSE(textOf(text)) << text;
 }
 
 TEST(XmlPropertyList, RefusesWhatIsDamagedDeepOrDeclaresEntities)
@@ -98,12 +119,13 @@
                            "<key>b</key><integer>3</integer><key>b</key><integer>4</integer></dict>");
     ASSERT_TRUE(list);
     const auto* entries = list->as<PropertyValue::Dictionary>();
+    ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), 2U);
     // The first occurrence of b fixes its place, and later ones replace only its value: 2 entries,
     // b first, holding 4.
     EXPECT_EQ(entries->front().key, "b");
-    EXPECT_EQ(*list->find<std::int64_t>("b"), 4);
-    EXPECT_EQ(*list->find<std::int64_t>("a"), 2);
+    EXPECT_EQ(valueAt<std::int64_t>(*list, "b"), 4);
+    EXPECT_EQ(valueAt<std::int64_t>(*list, "a"), 2);
 }
 
 TEST(XmlPropertyList, OfMoreValuesThanTwoMillionIsRefused)
